The track file fuzz target reads each document for one clock zone, writes the points as GPX for that same zone and reads them back there. A reader and a writer that both ignore the zone, or both apply its offset with the wrong sign, pass unnoticed, although users would get wrong times. The target should also establish that the zone decides the times of the points and nothing else: same verdict, same positions, elevations and speeds, and the same instants on clocks east and west of UTC, including instants that only one of the two clocks can show.

The target decodes the input with kZone, a fixed offset of 5 hours 45 minutes east of UTC, writes the points with TrackText using kZone, and decodes the result with kZone again. The only statement about times is Require(b.time == a.time). That compares a count with itself after two conversions through one offset, so anything the reader and the writer get wrong in the same way cancels out.

Two concrete mistakes survive this. If both directions forgot the zone, the counts would still agree. If the reader subtracted the offset and the writer added it, they would agree too. In both cases the time the user sees for a phone's track is wrong, by 5:45 or by twice that for this zone. Nothing checks either that the zone leaves the verdict alone, although DecodeTrackFile is given a ClockZone only to turn UTC instants into clock counts.

A second clock settles this without needing to know what the document says. I take one 9 hours 30 minutes west of UTC, so that both signs of offset are exercised. The same instant must then differ by exactly 54900 seconds between the two clocks. For 1970-01-01T00:00:00Z the kZone count is 2082865500 and the western one is 2082810600. A reader that ignored the zone would give 2082844800 twice, which passes today if the writer ignores it too, and fails the new comparison. A reader with the sign reversed would put the western clock ahead, and that fails as well.

I considered parsing the times out of the document in the target and converting them there, but that would duplicate the XML reader and bring its own mistakes. Choosing the offset from the input bytes is another option, but it would change what the typed seeds mean. Two fixed zones keep every existing input valid as it is. An error that shifts all zones equally, such as a wrong epoch, is not something this comparison can reveal; that belongs in a unit test with known dates.

The ends of the range need care, because a count of 0 means no time. PalmTimeFromUtc gives 0 when the clock cannot show the instant, and the two clocks reach their limits at different instants. For 1904-01-01T00:00:00Z the kZone count is 20700, while the western clock would be before its first second and gets 0. So a western 0 is right only when the eastern count is at most 54900, and an eastern 0 beside a western time is right only when the western count is above UINT32_MAX minus 54900. Accepting any 0 would be simpler, but it would hide a reader that drops times in the middle of the range.

The comparison of the two reads belongs before the branch on read.status, so that refused documents are covered too. Status, line, detail and pointsFound must match, since none of them has anything to do with a clock. For the points I copy the western one, give it the eastern time and use the defaulted equality of TrackPoint, which covers position, altitude and speed at once. A NaN would fail that equality, but a finite altitude and speed are required of accepted points anyway.

The writer needs its own check, because two reads alone say nothing about it. I write the western points for the western zone and read that text for kZone. Every point with a western time must come back with the count the original document gave in kZone, including 0 when that clock cannot show the instant. A point without a western time must come back without one; in the 1904 example the expected count is therefore 0, not 20700. Apart from its time, such a point must equal the one from the existing round trip, since the same numbers are written both times.

All present checks stay as they are, and the comment that opens the target has to name the new promise. The price is two more decodes and one more GPX text for an accepted document, and one more decode for a refused one. Inputs run slower, but that seems acceptable for a property the single zone cannot establish. The points are already limited to kMaxTrackPoints, so the extra memory is bounded as well.

@@ -2,8 +2,10 @@
 // bounds, it checks what the editor relies on: points come only with a
 // success, never more than the handheld holds and every one of them in its
 // place on the globe; the count found is never less than the points kept;
-// every refusal has a message; and what is read can be written as GPX and
-// read back to the same points.
+// every refusal has a message; what is read can be written as GPX and read
+// back to the same points; and the zone of the handheld's clock decides the
+// times and nothing else, so that a track written from a clock in one zone
+// gives a clock in another the same instants.
 //
 // The seeds in corpus/track_file were typed in by hand: track.gpx (a track of
 // two segments, a route and a waypoint, with elevations, times and both kinds
@@ -27,7 +29,36 @@
   if (!condition) std::abort();
 }
 
-const tessel::FixedUtcOffset kZone(5 * 3600 + 45 * 60);
+// Two clocks, one on either side of UTC, and the seconds the first is ahead.
+constexpr int kZoneSeconds = 5 * 3600 + 45 * 60;
+constexpr int kWestZoneSeconds = -(9 * 3600 + 30 * 60);
+constexpr std::uint32_t kClocksApart = kZoneSeconds - kWestZoneSeconds;
+const tessel::FixedUtcOffset kZone(kZoneSeconds);
+const tessel::FixedUtcOffset kWestZone(kWestZoneSeconds);
+
+// Whether a count of the clock in kZone and one of the clock in kWestZone
+// stand for the same instant. 0 is no time: both have none, or the instant
+// lies so near an end of the range that only one of the clocks can show it.
+bool SameInstant(std::uint32_t east, std::uint32_t west) {
+  if (east == 0 && west == 0) return true;
+  if (west == 0) return east <= kClocksApart;
+  if (east == 0) return west > UINT32_MAX - kClocksApart;
+  return east > west && east - west == kClocksApart;
+}
+
+// One document read for both clocks: the same verdict and the same points,
+// but for their times.
+void RequireSameButTimes(const tessel::TrackFileRead& east, const tessel::TrackFileRead& west) {
+  Require(west.status == east.status && west.pointsFound == east.pointsFound);
+  Require(west.line == east.line && west.detail == east.detail);
+  Require(west.points.size() == east.points.size());
+  for (std::size_t i = 0; i < east.points.size(); ++i) {
+    tessel::TrackPoint moved = west.points[i];
+    Require(SameInstant(east.points[i].time, moved.time));
+    moved.time = east.points[i].time;
+    Require(moved == east.points[i]);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   using Status = tessel::TrackFileRead::Status;
   Require(tessel::TrackFileMessage(read).empty() == (read.status == Status::kOk));
   Require(tessel::TrackFileProblem(read).empty() == (read.status == Status::kOk));
+  const tessel::TrackFileRead west = tessel::DecodeTrackFile(document, kWestZone);
+  RequireSameButTimes(read, west);
   if (read.status != Status::kOk) {
     Require(read.points.empty());
     if (read.status == Status::kTooManyPoints) Require(read.pointsFound > tessel::kMaxTrackPoints);
@@ -52,6 +85,11 @@
   const std::string gpx = tessel::TrackText(read.points, kZone, {tessel::TrackFileFormat::kGpx, "fuzz", "fuzz.gpx"});
   const tessel::TrackFileRead back = tessel::DecodeTrackFile(gpx, kZone);
   Require(back.status == Status::kOk && back.points.size() == read.points.size());
+  // Written from the west clock, read for the other one.
+  const std::string westGpx =
+      tessel::TrackText(west.points, kWestZone, {tessel::TrackFileFormat::kGpx, "fuzz", "fuzz.gpx"});
+  const tessel::TrackFileRead crossed = tessel::DecodeTrackFile(westGpx, kZone);
+  Require(crossed.status == Status::kOk && crossed.points.size() == read.points.size());
   for (std::size_t i = 0; i < read.points.size(); ++i) {
     const tessel::TrackPoint& a = read.points[i];
     const tessel::TrackPoint& b = back.points[i];
@@ -61,6 +99,11 @@
     Require(same(b.latitude, a.latitude));
     Require(same(b.longitude, a.longitude == 180.0 ? -180.0 : a.longitude));
     Require(b.time == a.time);
+    // A time that the west clock could not show is not in its file.
+    tessel::TrackPoint c = crossed.points[i];
+    Require(c.time == (west.points[i].time == 0 ? 0 : a.time));
+    c.time = b.time;
+    Require(c == b);
     Require(a.HasAltitude() == b.HasAltitude());
     if (a.HasAltitude()) Require(same(b.altitude, a.altitude));
     Require(a.HasSpeed() == b.HasSpeed() || std::fabs(a.speed + 1.0) < 1e-9);
